The step response tests check only one loop against a numerical integration: the default design, which has a T1 lag and no T3. That reference solves a hand-written third-order equation, so it cannot represent a loop with T3, even though the response is documented for both lags. Nothing confirms the reference itself either. I want settling fourth-order loops, and a loop whose single lag is T3, held to an independent integration. That integration should agree with the closed-form second-order answers. The tests should also pin the gain at which a fourth-order loop stops being stable.

The third-order test computes its reference inline. It builds the default design from component values, writes the closed loop as T1 x''' + x'' + K T2 x' + K x = 1, and steps that equation with RK4 for 40 us. It then compares overshoot, the lock time at a 1e-2 band, and the value at time zero with the results derived from ComputeStepResponse.

The limitation is in that equation. The state is an array of three values, the third derivative is divided by t1, and T3 appears nowhere. If I set m.t3 to 100 ns in this test, the response under test would describe a fourth-order loop while the reference would still integrate the third-order one. If the only lag were T3, t1 would be zero and the derivative would divide by zero.

This matters because the documented characteristic polynomial is T1 T3 s^4 + (T1 + T3) s^3 + s^2 + K T2 s + K. The default design makes the first coefficient zero and reduces the second to T1. A mistake in the product term, or in the way T3 enters the sum, would therefore get past this comparison.

One option is to extend the inline equation to a fourth derivative. I decide against that for two reasons. It would need a separate form for each order, since the leading coefficient vanishes when either lag is zero. It would also copy the expanded polynomial into the reference, so an error in the expansion could be repeated on both sides.

Instead I integrate the loop as a chain of blocks. The state holds the integral of the error, the T1 lag, the T3 lag and the output y. The error is 1 - y, the drive is K times the sum of the error integral and T2 times the error, the drive passes through the two lags, and y integrates the result. This is the documented open loop K (1 + s T2) / (s^2 (1 + s T1) (1 + s T3)) with unity feedback, and no polynomial is expanded anywhere.

A lag with a zero time constant passes its input straight through, and its unused state stays at zero. That gives second-, third- and fourth-order loops from the same function without a division by zero. Because y is itself a state, the integrator never needs the derivative of the drive.

I keep the 50 ps step and the 40 us span, so there are 800,000 steps, and I return the whole trace instead of two figures. The trace can then be compared point by point, every 1000 steps or 50 ns, and scanned for more than one band. Overshoot keeps its 1e-6 tolerance, and the lock time keeps its allowance of two steps, because the trace locates the last crossing only to step resolution. The 1e-2 band stays, and I add 1e-3 next to it.

A shared integrator used as a reference should be checked too. The second-order tests already have exact formulas for the underdamped, overdamped and critically damped cases, so each of them can compare the trace with its own formula to 1e-9. This check does not involve ComputeStepResponse, so if it fails, the reference is at fault and not the code under test. The critically damped case is useful here because the response itself is only held to 1e-6 there.

For the default design, T1 is about 35.7 ns, T2 is 5.04 us and K is about 5.30e11. The present lines compare one overshoot, one lock time and the zero start for this loop. The new lines keep those checks with the same tolerances and add the sampled values and the narrower band. They then swap T1 and T3. The documented polynomial is symmetric in the two, so the response should not change, but the reference now sends the signal through its other lag.

For fourth-order loops I keep that design and vary T3. Setting T3 equal to T1 gives a double pole in the open loop, although the closed-loop poles remain separate. At 100 ns the two fast poles are shifted noticeably, while a slow pole near -2e5 rad/s still governs the settling. At 1 us a complex pair is lightly damped enough for the loop to ring, so the lock time search has to deal with several excursions rather than one smooth tail.

The span has to be long enough for the last crossing to fall inside it. The slow pole decays at about 2e5 per second with a residue of roughly a tenth, so it reaches 1e-3 a little after 20 us. The ringing at T3 = 1 us decays faster than that. By 40 us both are far below the narrower band, so the end of the trace cannot be mistaken for the lock time.

Stability is the other property that T3 changes. With S = T1 + T3, the Routh-Hurwitz criterion gives K < S (T2 - S) / (T1 T3 T2^2). With T3 at 100 ns the limit is about 7.33e12, so the default gain is nearly fourteen times below it. I test at 0.99 and 1.01 of the limit. One percent moves the critical pair by roughly 3e4 rad/s, against a frequency of about 1.65e7 rad/s, and that is far above rounding error.

Above the limit I also require that overshoot and lock time have no value, which is the documented behaviour for an unstable response. Below the limit I check only the stable flag. That loop rings for hundreds of periods, which a 40 us trace would not cover, and its settling figures add nothing to a test about the boundary.

The default design moves into a small function, because three tests now start from it, and its component values should be written once. The opening description of the file has to mention the fourth-order integrations and the gain limit. The new code uses std::vector and std::swap directly, so vector and utility belong among the includes. Everything stays within the tests, and the checks that already exist keep their tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the loop step response against independent references: closed-form second-order
- * responses, an RK4 integration of a third-order loop, and cases that must report no figures. It
+ * responses, RK4 integrations of third- and fourth-order loops, the gain limit of a fourth-order
+ * loop, and cases that must report no figures. It
  * also checks the polynomial root finder. ComputeStepResponse turns a LoopModel into a
  * StepResponse, which StepValue, StepOvershoot and StepLockTime then query; the last two give no
  * value when the response is not stable. Sample produces the reference overshoot and lock time
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/loopfilter/polynomial_roots.h"
 
@@ -26,6 +29,14 @@
     m.t2 = t2;
     // Without defined set, the model reports no stable response, as LoopModel{} shows below.
     m.defined = true;
+    return m;
+}
+
+// The chosen default design: 1.5 pF, 210 pF, 24 kOhm, 224 uA, N = 60. T3 stays 0.
+LoopModel DefaultDesign() {
+    const double a0 = 211.5e-12;
+    LoopModel m = SecondOrder(224e-6 * 3e7 / (60 * a0), 24e3 * 210e-12);
+    m.t1 = 24e3 * 1.5e-12 * 210e-12 / a0;
     return m;
 }
 
@@ -57,6 +68,67 @@
     return s;
 }
 
+// 50 ps steps over 40 us.
+constexpr double kStep = 5e-11;
+constexpr int kSteps = 800000;
+
+// y at every multiple of kStep, by RK4 on the loop as a chain of blocks: K (1 + s T2) / s^2 and
+// the lags T1 and T3, with unity feedback. It never expands the characteristic polynomial.
+std::vector<double> Integrate(const LoopModel &m) {
+    // The integral of the error, the outputs of the T1 and T3 lags, and y.
+    using State = std::array<double, 4>;
+    auto derivative = [&](const State &x) {
+        const double error = 1 - x[3];
+        const double drive = m.gain * (x[0] + m.t2 * error);
+        // A lag of zero passes its input through and leaves its state unused.
+        const double lag1 = m.t1 > 0 ? x[1] : drive;
+        const double lag3 = m.t3 > 0 ? x[2] : lag1;
+        return State{error, m.t1 > 0 ? (drive - x[1]) / m.t1 : 0.0,
+                     m.t3 > 0 ? (lag1 - x[2]) / m.t3 : 0.0, lag3};
+    };
+    auto advanced = [](State x, double dt, const State &slope) {
+        for (size_t j = 0; j < x.size(); ++j) x[j] += dt * slope[j];
+        return x;
+    };
+    State x{0, 0, 0, 0};
+    std::vector<double> y = {0.0};
+    for (int i = 0; i < kSteps; ++i) {
+        const State k1 = derivative(x);
+        const State k2 = derivative(advanced(x, kStep / 2, k1));
+        const State k3 = derivative(advanced(x, kStep / 2, k2));
+        const State k4 = derivative(advanced(x, kStep, k3));
+        for (size_t j = 0; j < x.size(); ++j)
+            x[j] += kStep / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+        y.push_back(x[3]);
+    }
+    return y;
+}
+
+// Checks the reference itself against a closed form.
+void ExpectIntegrationIsExact(const LoopModel &m, const std::function<double(double)> &exact) {
+    const std::vector<double> y = Integrate(m);
+    for (size_t i = 0; i < y.size(); i += 1000) EXPECT_NEAR(y[i], exact(i * kStep), 1e-9) << i;
+}
+
+void ExpectMatchesIntegration(const LoopModel &m) {
+    const StepResponse r = ComputeStepResponse(m);
+    ASSERT_TRUE(r.stable);
+    const std::vector<double> y = Integrate(m);
+    for (size_t i = 0; i < y.size(); i += 1000) {
+        EXPECT_NEAR(StepValue(r, i * kStep), y[i], 1e-8) << i * kStep;
+    }
+    for (double tolerance : {1e-2, 1e-3}) {
+        double overshoot = 0, lastOutside = 0;
+        for (size_t i = 0; i < y.size(); ++i) {
+            overshoot = std::max(overshoot, y[i] - 1);
+            if (std::fabs(y[i] - 1) > tolerance) lastOutside = i * kStep;
+        }
+        EXPECT_NEAR(StepOvershoot(r).value(), overshoot, 1e-6);
+        // The integration knows the lock time only to step resolution.
+        EXPECT_NEAR(StepLockTime(r, tolerance).value(), lastOutside, 2 * kStep) << tolerance;
+    }
+}
+
 TEST(StepResponseTest, UnderdampedSecondOrderMatchesClosedForm) {
     // K (1 + s T2) / (s^2 + K T2 s + K): wn = sqrt(K), zeta = T2 wn / 2.
     const double wn = 2 * M_PI * 100e3, zeta = 0.5;
@@ -68,6 +140,7 @@
     };
     const StepResponse r = ComputeStepResponse(m);
     ASSERT_TRUE(r.stable);
+    ExpectIntegrationIsExact(m, y);
     for (double t : {0.0, 1e-7, 1e-6, 3.3e-6, 1e-5, 4e-5}) {
         EXPECT_NEAR(StepValue(r, t), y(t), 1e-12) << t;
     }
@@ -92,6 +165,7 @@
     };
     const StepResponse r = ComputeStepResponse(m);
     ASSERT_TRUE(r.stable);
+    ExpectIntegrationIsExact(m, y);
     const Settling expected = Sample(y, 60 / wn, 1e-4);
     EXPECT_GT(expected.overshoot, 0.01);
     EXPECT_NEAR(StepOvershoot(r).value(), expected.overshoot, 1e-9);
@@ -99,40 +173,22 @@
 }
 
 TEST(StepResponseTest, ThirdOrderWithSmallC1MatchesFineIntegration) {
-    // The chosen default design: 1.5 pF, 210 pF, 24 kOhm, 224 uA, N = 60.
-    const double a0 = 211.5e-12, t2 = 24e3 * 210e-12, t1 = 24e3 * 1.5e-12 * 210e-12 / a0;
-    const double k = 224e-6 * 3e7 / (60 * a0);
-    LoopModel m = SecondOrder(k, t2);
-    m.t1 = t1;
-    // T1 x''' + x'' + K T2 x' + K x = 1, y = K (x + T2 x'), integrated by RK4.
-    auto derivative = [&](const std::array<double, 3> &x) {
-        // The state is x, x' and x''; the third derivative is solved from the equation above.
-        return std::array<double, 3>{x[1], x[2], (1 - x[2] - k * t2 * x[1] - k * x[0]) / t1};
-    };
-    std::array<double, 3> x{0, 0, 0};
-    // 50 ps steps over 40 us make 800,000 RK4 steps. The lock time is known only to step
-    // resolution, hence the 2h tolerance below.
-    const double h = 5e-11;
-    double overshoot = 0, lastOutside = 0;
-    for (int i = 1; i * h <= 40e-6; ++i) {
-        auto k1 = derivative(x);
-        std::array<double, 3> s;
-        for (int j = 0; j < 3; ++j) s[j] = x[j] + h / 2 * k1[j];
-        auto k2 = derivative(s);
-        for (int j = 0; j < 3; ++j) s[j] = x[j] + h / 2 * k2[j];
-        auto k3 = derivative(s);
-        for (int j = 0; j < 3; ++j) s[j] = x[j] + h * k3[j];
-        auto k4 = derivative(s);
-        for (int j = 0; j < 3; ++j) x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-        const double y = k * (x[0] + t2 * x[1]);
-        overshoot = std::max(overshoot, y - 1);
-        if (std::fabs(y - 1) > 1e-2) lastOutside = i * h;
-    }
-    const StepResponse r = ComputeStepResponse(m);
-    ASSERT_TRUE(r.stable);
-    EXPECT_NEAR(StepOvershoot(r).value(), overshoot, 1e-6);
-    EXPECT_NEAR(StepLockTime(r, 1e-2).value(), lastOutside, 2 * h);
-    EXPECT_NEAR(StepValue(r, 0), 0.0, 1e-12);
+    LoopModel m = DefaultDesign();
+    ExpectMatchesIntegration(m);
+    EXPECT_NEAR(StepValue(ComputeStepResponse(m), 0), 0.0, 1e-12);
+    // The same lag as T3 instead of T1.
+    std::swap(m.t1, m.t3);
+    ExpectMatchesIntegration(m);
+}
+
+TEST(StepResponseTest, FourthOrderMatchesFineIntegration) {
+    LoopModel m = DefaultDesign();
+    // T3 equal to T1, then above it; at 1 us the loop rings before it settles.
+    for (double t3 : {m.t1, 100e-9, 1e-6}) {
+        SCOPED_TRACE(::testing::Message() << "T3 = " << t3);
+        m.t3 = t3;
+        ExpectMatchesIntegration(m);
+    }
 }
 
 TEST(StepResponseTest, LoopsThatDoNotSettleHaveNoFigures) {
@@ -150,6 +206,21 @@
     EXPECT_FALSE(StepLockTime(ComputeStepResponse(SecondOrder(1e10, 1e-4)), 0).has_value());
 }
 
+TEST(StepResponseTest, FourthOrderIsStableOnlyBelowItsGainLimit) {
+    // Routh-Hurwitz with S = T1 + T3: stable for K < S (T2 - S) / (T1 T3 T2^2).
+    LoopModel m = DefaultDesign();
+    m.t3 = 100e-9;
+    const double sum = m.t1 + m.t3;
+    const double limit = sum * (m.t2 - sum) / (m.t1 * m.t3 * m.t2 * m.t2);
+    m.gain = 0.99 * limit;
+    EXPECT_TRUE(ComputeStepResponse(m).stable);
+    m.gain = 1.01 * limit;
+    const StepResponse r = ComputeStepResponse(m);
+    EXPECT_FALSE(r.stable);
+    EXPECT_FALSE(StepOvershoot(r).has_value());
+    EXPECT_FALSE(StepLockTime(r, 1e-2).has_value());
+}
+
 TEST(StepResponseTest, CriticalDampingKeepsResiduesFinite) {
     const double wn = 1e6;
     // zeta = (2/wn) wn / 2 = 1, so both poles fall at -wn.
@@ -157,6 +228,7 @@
     auto y = [&](double t) { return 1 - std::exp(-wn * t) * (1 - wn * t); };
     const StepResponse r = ComputeStepResponse(m);
     ASSERT_TRUE(r.stable);
+    ExpectIntegrationIsExact(m, y);
     for (double t : {1e-7, 1e-6, 5e-6}) EXPECT_NEAR(StepValue(r, t), y(t), 1e-6);
 }
 
